The yield probe's report format is written out twice in the stand-in: once for the default figures, and once for runs where STAND_IN_YIELD_NS sets every yield. If the probe's format changes, one copy can be updated and the other forgotten, and tests would then read two different layouts. The format should be stated in one place, with the output unchanged for every setting.

Loop and Even print the same report: the loop's name, the sample count, tick_ns, the mean, the percentiles up to max_ns, the buckets and a closing end line. Loop fixes the count at 1000 in its format string and tells a low value from a high one. Even takes the count as a parameter, prints one value everywhere, and runs over the two names yield and floor itself. The probe's branch calls Even when STAND_IN_YIELD_NS is positive and calls Loop twice otherwise. A new percentile line would therefore have to be added to both functions, and the compiler would not notice if one were missed.

The only thing Loop lacks is the sample count. It already handles low == high by printing a single bucket, which is exactly the shape that Even prints. So I give Loop a samples parameter and let it do both jobs, and Even goes away. The other direction, teaching Even about slow samples, would mean adding a second value and the two-bucket case that Loop already has. Moving the shared printf calls into a third helper would leave three functions where one is enough.

With samples as a parameter, the two-bucket case can no longer print a literal 990. It prints samples - 10 for the low bucket and keeps 10 for the high one, so the buckets add up to the count. The only call with different low and high values passes 1000, which gives 990 and 10 as before. The percentile lines still put p99 at low and p99.9 at high, which suits that count, and the comment above Loop says that ten samples took high. I keep mean_ns as an argument rather than computing it from the buckets, because a division by samples would fail if STAND_IN_SAMPLES were zero, whereas today that value is simply printed.

As an example, take STAND_IN_YIELD_NS=300, SLOWER=2, STAND_IN_SAMPLES=500 and a drift factor of 1. Even receives 600 and 500, and prints "samples 500", "mean_ns 600" and "bucket 600 600 500" for yield, then the same layout with 20 for floor. Under the new code Loop receives 500 and 600 for all three figures, takes the low == high path and prints the same text. With STAND_IN_YIELD_NS unset, yield still has a mean of 40198 and the buckets "200 200 990" and "4000000 4000000 10", and floor still has "bucket 20 20 1000".

The conversion to long stays where it is, on the product of ns, SLOWER and drift, so truncation does not change. I store the result in a local because it is passed three times. A test should compare the probe's whole output for both examples, since the runner probably parses these lines and their order matters as much as the figures.

@@ -66,32 +66,22 @@
   return 1.0 + Setting("STAND_IN_DRIFT", 0.0) * (double)lines;
 }
 
-static void Loop(const char *name, long mean_ns, long low, long high) {
-  printf("loop %s\nsamples 1000\ntick_ns 1\nmean_ns %ld\n", name, mean_ns);
+/* One loop of the probe's report: `samples` that each took `low`, but for
+ * ten that took `high` where the two differ. */
+static void Loop(const char *name, long samples, long mean_ns, long low,
+                 long high) {
+  printf("loop %s\nsamples %ld\ntick_ns 1\nmean_ns %ld\n", name, samples,
+         mean_ns);
   printf("min_ns %ld\np50_ns %ld\np90_ns %ld\np99_ns %ld\n", low, low, low,
          low);
   printf("p99.9_ns %ld\np99.99_ns %ld\nmax_ns %ld\n", high, high, high);
   if (low == high) {
-    printf("bucket %ld %ld 1000\n", low, high);
+    printf("bucket %ld %ld %ld\n", low, high, samples);
   } else {
-    printf("bucket %ld %ld 990\nbucket %ld %ld 10\n", low, low, high, high);
+    printf("bucket %ld %ld %ld\nbucket %ld %ld 10\n", low, low, samples - 10,
+           high, high);
   }
   printf("end\n");
-}
-
-/* The probe's two loops of `samples` yields that each took `ns`, and its
- * floor of 20 ns. */
-static void Even(long ns, long samples) {
-  const char *names[] = {"yield", "floor"};
-  for (int k = 0; k < 2; ++k) {
-    const long value = k == 0 ? ns : 20;
-    printf("loop %s\nsamples %ld\ntick_ns 1\nmean_ns %ld\n", names[k], samples,
-           value);
-    printf("min_ns %ld\np50_ns %ld\np90_ns %ld\np99_ns %ld\n", value, value,
-           value, value);
-    printf("p99.9_ns %ld\np99.99_ns %ld\nmax_ns %ld\n", value, value, value);
-    printf("bucket %ld %ld %ld\nend\n", value, value, samples);
-  }
 }
 
 static int Quorvel(long count) {
@@ -122,11 +112,13 @@
     const double drift = Logged("probe", count);
     const double ns = Setting("STAND_IN_YIELD_NS", 0.0);
     if (ns > 0) {
-      Even((long)(ns * Setting("SLOWER", 1.0) * drift),
-           (long)Setting("STAND_IN_SAMPLES", 1000.0));
+      const long yield_ns = (long)(ns * Setting("SLOWER", 1.0) * drift);
+      const long samples = (long)Setting("STAND_IN_SAMPLES", 1000.0);
+      Loop("yield", samples, yield_ns, yield_ns, yield_ns);
+      Loop("floor", samples, 20, 20, 20);
     } else {
-      Loop("yield", 40198, 200, 4000000);
-      Loop("floor", 20, 20, 20);
+      Loop("yield", 1000, 40198, 200, 4000000);
+      Loop("floor", 1000, 20, 20, 20);
     }
   } else if (Is(name, "clock_benchmark")) {
     printf(
